The code that fills the loan list and the loan and return history is harder to follow than its job requires. The page-break decision in rrFillBlocks is spread over a flag, a copy of the previous row's keys and counters that are raised early and then corrected. The grade, class and special-class comparisons are spelled out field by field, and both record writers repeat the same checks for empty texts and invalid dates. Please simplify this so that each rule is stated once. The filled reports must stay exactly as they are, including page blocks, headings, record positions and cells left unwritten.

The hardest part to read is the start of the loop in rrFillBlocks. It raises inBlock before it knows whether the record belongs to the current block, sets due in four separate statements, copies the row's keys into prev and only then acts. Inside the due branch, blocks is raised before the old block is left, so cpXlsPageNext needs blocks - 1. The record is then written at inBlock - 1. None of this is wrong, but two comments exist mainly to explain the off-by-one corrections.

The cause is what the counters mean. At the moment of the decision, inBlock counts a record that is not yet placed, and at the call of cpXlsPageNext, blocks counts a block that is not yet started. If inBlock means the records already written to the block, and blocks is raised only after the old block is left, both corrections disappear. The index of the next record is then simply inBlock, and the block being left is simply blocks.

With that meaning, the size rule becomes inBlock == perBlock. Equality is enough, because inBlock starts at 0, grows by one per record and returns to 0 at each new block, so it cannot pass perBlock. The present test, inBlock > perBlock after the increment, is true for exactly the same record.

Take the 26th record of a list with perBlock 25 and no group change. Today inBlock goes from 25 to 26, which exceeds 25, so blocks becomes 2, cpXlsPageNext gets 1, cpXlsPageStart gets 2, inBlock is set to 1 and the record is written at index 0. In the new form inBlock is 25 and equals perBlock, cpXlsPageNext gets 1, blocks becomes 2, cpXlsPageStart gets 2, inBlock becomes 0 and the record is again written at index 0. The report engine receives the same calls in the same order.

The group comparison has its own duplication. rrKeys holds three ids and three names, kRreysOf copies all six from every row, and the loop then compares them pair by pair. The struct also declares a defaulted operator==, which this comparison does not use and could not use directly, since the grade and class pairs depend on classNewPage while the special-class pair depends on spClassGroup. The rule is the same for each pair: the group differs when the numeric id or the name differs.

I therefore state that rule once in rrDiffers, which takes two rows and pointers to the id and name members, and let rrGroupChanges combine it with the two options. I prefer member pointers to a function with four QString parameters, because four strings in a row are easy to pass in the wrong order without the compiler noticing. Another possibility is to split rrKeys into three small id and name structs and use their operator==, but that keeps the copying and the prev variable. The previous row is still in rows, so comparing with rows[n - 2] needs no saved state at all.

The index n - 2 is only safe from the second row on. The condition therefore tests n == 1 first, and short-circuit evaluation keeps the first row from looking at a predecessor. An empty list never enters the loop, as before. The order of the remaining terms does not affect the result, because they only read values.

The id comparison must stay numeric and the name comparison must stay beside it. Suppose classNewPage is set and two consecutive rows of the same grade both have an empty class_id, with class_name "1組" and "2組". toInt gives 0 for both ids, so today only the className comparison sets due and opens a block. In the new form rrDiffers finds equal ids, then different names, and rrGroupChanges returns true. Conversely, ids "1" and "01" with the same name count as the same class both now and afterwards, which a plain string comparison would change.

In the record writers, the grade, class and number text is put into a local nkb and written only when it is not empty, once in each writer, and the rental and return marks follow the same pattern. rrPutFilled holds that check, so the local variable and the repeated conditions go away. It has to skip rrPut entirely rather than pass an empty text on, because XlsReportPutValueStringW2 with an empty text probably empties the cell, and XlsReportCell throws when the marker is not on the sheet.

That distinction matters for the dates. The loan list writes its loan date and due date in every record and passes an empty QString when the date is invalid, so those two calls stay with rrPut and only take their text from rrDateText. The history's loan date is different: it is written only with rentalDateAdd and a valid date. There I keep the option as a visible condition and use rrPutFilled with rrDateText. A valid date formats as "yyyy/MM/dd" and is never empty, so an empty text stands for an invalid date and nothing else.

I leave the heading markers and the cancel handling alone. The headings use the first row of the block and are written once per block, so there is no repetition to remove. When step asks to stop, the record is already written and the loop ends, and this does not depend on how the counters are kept. Both public functions keep their signatures, so the screen that calls them is unaffected.

The program's tests already fill lists of 26 and 251 loans and cancel a list of 30, which covers the size rule and early ending. What tests should pin down besides that is a group change exactly at a full block, which must open one block and not two, and rows whose ids are empty but whose names differ. For the cells, a list row with an invalid term_date should have an empty due-date cell, and a history row with an invalid rental_date should leave the loan-date cell unwritten even when rentalDateAdd is set.

@@ -31,18 +31,30 @@
     XlsReportPutValueStringW2(id, value);
 }
 
-// What the page breaks compare of a row.
-struct rrKeys {
-    int gradeId, classId, spId;
-    QString gradeName, className, spName;
-    bool operator==(const rrKeys&) const = default;
-};
+// As rrPut, but with an empty value the cell is not written at all.
+void rrPutFilled(int id, const QString& marker, int dy, const QString& value) {
+    if (!value.isEmpty()) rrPut(id, marker, dy, value);
+}
 
+// The date as the reports print it, empty when it is not valid.
+QString rrDateText(const QDate& d) {
+    return d.isValid() ? cfDateStr(d) : QString();
+}
+
+// Whether two rows differ in the group whose id and name these members hold.
 template <class Row>
-rrKeys kRreysOf(const Row& r) {
-    // toInt gives 0 for an empty or non-numeric id, so the names are kept as well and still tell
-    // such rows apart.
-    return {r.grade_id.toInt(), r.class_id.toInt(), r.spclass_id.toInt(), r.grade_name, r.class_name, r.spclass_name};
+bool rrDiffers(const Row& a, const Row& b, QString Row::*groupId, QString Row::*groupName) {
+    // toInt gives 0 for an empty or non-numeric id, so the names are compared as well and still
+    // tell such rows apart.
+    return (a.*groupId).toInt() != (b.*groupId).toInt() || a.*groupName != b.*groupName;
+}
+
+// Whether r, coming after the row before, starts a group that the options give its own block.
+template <class Row>
+bool rrGroupChanges(const Row& before, const Row& r, const TRenRetPrintOpt& opt) {
+    return (opt.classNewPage && (rrDiffers(before, r, &Row::grade_id, &Row::grade_name) ||
+                                 rrDiffers(before, r, &Row::class_id, &Row::class_name))) ||
+           (opt.spClassGroup && rrDiffers(before, r, &Row::spclass_id, &Row::spclass_name));
 }
 
 // The rows in page blocks of perBlock records, a new block at each class or special-class
@@ -51,37 +63,24 @@
 bool rrFillBlocks(int id, const QVector<Row>& rows, const TRenRetPrintOpt& opt, const QString& sheet, int perBlock,
                   const std::function<void(const Row&, int)>& record, const TLooseStep& step) {
     const int total = int(rows.size());
-    int blocks = 0, inBlock = 0;
-    rrKeys prev{};
+    int blocks = 0, inBlock = 0;  // inBlock: the records already written to the block
     bool cancelled = false;
     for (int n = 1; n <= total; ++n) {
         const Row& r = rows[n - 1];
-        // Counted before the check: with perBlock 25 the 26th record arrives here as 26, opens a
-        // new block and becomes its record 1, written at index 0.
-        ++inBlock;
-        bool due = n == 1;
-        const rrKeys k = kRreysOf(r);
-        if (n > 1 && opt.classNewPage &&
-            (k.gradeId != prev.gradeId || k.gradeName != prev.gradeName || k.classId != prev.classId ||
-             k.className != prev.className))
-            due = true;
-        if (n > 1 && opt.spClassGroup && (k.spId != prev.spId || k.spName != prev.spName)) due = true;
-        prev = k;
-        if (inBlock > perBlock) due = true;
-        if (due) {
+        if (n == 1 || inBlock == perBlock || rrGroupChanges(rows[n - 2], r, opt)) {
+            // Before the first row there is no block to leave.
+            if (n > 1) cpXlsPageNext(id, blocks, opt.perSheet);
             ++blocks;
-            // blocks already counts the new block, so the one being left is blocks - 1; before the
-            // first row there is none to leave.
-            if (n > 1) cpXlsPageNext(id, blocks - 1, opt.perSheet);
             cpXlsPageStart(id, sheet, -1, blocks, opt.perSheet, 1);
-            inBlock = 1;
+            inBlock = 0;
             // The first row's name can head the whole block because a change of special class
             // opens a new one.
             if (opt.spClassGroup) rrPut(id, QStringLiteral("**学級名"), 0, QStringLiteral("学級名 ") + r.spclass_name);
             rrPut(id, QStringLiteral("**印刷日"), 0, QStringLiteral("印刷日 ") + cfDateStr(opt.today));
             if (opt.showIchiji) rrPut(id, QStringLiteral("**一時貸出"), 0, cfGetIchijiCountText(opt.ichijiRental));
         }
-        record(r, inBlock - 1);
+        record(r, inBlock);
+        ++inBlock;
         // The record is already written when step is asked; a cancel ends the loop but still runs
         // the closing calls below.
         if (step && !step(n, total)) {
@@ -108,11 +107,11 @@
             rrPut(id, QStringLiteral("**各巻書名・独立著作"), dy, r.naiyou);
             rrPut(id, QStringLiteral("**請求記号"), dy, r.askmarc_str);
             rrPut(id, QStringLiteral("**利用者番号"), dy, r.user_id);
-            const QString nkb = cfRenRetNenKumiBan(r.grade_name, r.class_name, r.attend_no);
-            if (!nkb.isEmpty()) rrPut(id, QStringLiteral("**利用者年組番号"), dy, nkb);
+            rrPutFilled(id, QStringLiteral("**利用者年組番号"), dy,
+                        cfRenRetNenKumiBan(r.grade_name, r.class_name, r.attend_no));
             rrPut(id, QStringLiteral("**貸出者"), dy, r.user_name);
-            rrPut(id, QStringLiteral("**貸出日"), dy, r.rental_date.isValid() ? cfDateStr(r.rental_date) : QString());
-            rrPut(id, QStringLiteral("**返却予定日"), dy, r.term_date.isValid() ? cfDateStr(r.term_date) : QString());
+            rrPut(id, QStringLiteral("**貸出日"), dy, rrDateText(r.rental_date));
+            rrPut(id, QStringLiteral("**返却予定日"), dy, rrDateText(r.term_date));
             // Only ren_id "1" prints as a restricted loan; other values, an empty one included,
             // print as ordinary.
             rrPut(id, QStringLiteral("**貸出状態"), dy,
@@ -128,18 +127,17 @@
         [id, &opt](const TRentalHistoryRow& r, int dy) {
             rrPut(id, QStringLiteral("**処理日時"), dy,
                   cfDateStr(r.rental_return_date) + QStringLiteral(" ") + r.rental_return_time);
-            if (!r.rental_mark.isEmpty()) rrPut(id, QStringLiteral("**貸出"), dy, r.rental_mark);
-            if (!r.return_mark.isEmpty()) rrPut(id, QStringLiteral("**返却"), dy, r.return_mark);
+            rrPutFilled(id, QStringLiteral("**貸出"), dy, r.rental_mark);
+            rrPutFilled(id, QStringLiteral("**返却"), dy, r.return_mark);
             rrPut(id, QStringLiteral("**蔵書番号"), dy, r.accn);
             rrPut(id, QStringLiteral("**書名　巻次"), dy, r.title1);
             rrPut(id, QStringLiteral("**利用者番号"), dy, r.user_id);
-            const QString nkb = cfRenRetNenKumiBan(r.grade_name, r.class_name, r.attend_no);
-            if (!nkb.isEmpty()) rrPut(id, QStringLiteral("**年組番"), dy, nkb);
+            rrPutFilled(id, QStringLiteral("**年組番"), dy,
+                        cfRenRetNenKumiBan(r.grade_name, r.class_name, r.attend_no));
             rrPut(id, QStringLiteral("**貸出者"), dy, r.user_name);
             // The loan date needs both the option and a valid date; otherwise its cell is not
             // written at all.
-            if (opt.rentalDateAdd && r.rental_date.isValid())
-                rrPut(id, QStringLiteral("**貸出日"), dy, cfDateStr(r.rental_date));
+            if (opt.rentalDateAdd) rrPutFilled(id, QStringLiteral("**貸出日"), dy, rrDateText(r.rental_date));
         },
         step);
 }
